The faded-weight tests check a single modulation of weights that start out below the normal floats or at zero. They never follow a weight as it dims from a camera ray's 256 down to nothing, which is how the tracers reach that range. The random products are also all non-negative. Please cover the whole fade, bounce by bounce, and random products of both signs, so that a wrong bit anywhere along the way is caught.

The modulation test calls ModulateColor once, on a weight whose Red is already the subnormal 0x00012345, whose Green is 3e-39f and whose Blue is negative zero. That pins one multiplication per channel. In the tracer, a camera ray's weight starts at 256 and reaches the subnormal range only after many bounces, and each rounded result is the input of the next product. Nothing here checks the crossing from normal to subnormal floats, or the last steps to zero, as ModulateColor itself produces them.

The random loop has a smaller gap. It builds x from rng() >> 1, which is never negative, and scales it by a power of two, so all 200000 products are zero or positive. RoundToFloat handles values below 0x1p-126L in a separate function that probably treats the sign apart from the magnitude. A mistake there that shows only for some negative mantissas would pass this loop unnoticed.

For the fade I run ModulateColor repeatedly on one weight and, beside it, a second weight that uses the plain long double product and the processor's own conversions. I compare the bits of all three channels after every bounce. Checking only the end would be weak, because every channel ends at zero and an error halfway would vanish. The plain product is the expression the single-modulation test already spells out twice, so I move it into one helper that both tests use. It keeps the order of the factors, because each extended multiplication may round and a different order could change the last bit.

The factors need some care. With f at 0.37f, the channel values 230, 96.5 and 17.5 give about 0.332, 0.139 and 0.025 per bounce. All of them are below one half, so the least subnormal float times any of them rounds to zero. With a factor above one half, a weight can stop at a small nonzero value and never run out. Red is the slowest: it drops below 0x1p-126f after about 85 bounces and reaches zero after about 100, so 120 bounces are enough. Blue is the quickest and still spends about four bounces in the subnormal range. The test counts those bounces per channel and requires at least one, so that a later change of the constants cannot quietly skip the range it is about.

For the signs I check x and -x from the same draw. Drawing a random sign would cover each sign only about half as often and would shift the generator's sequence, whereas this way every positive product checked today is still checked. A product of 0x1p-151L shows the difference: its positive form must give 0x00000000, while its negative form must keep the sign and give 0x80000000. The present loop can only ask for the first kind of result, and the new one asks for both.

After one bounce from 256, Red is about 85.1 and Blue about 6.475, both ordinary floats, so the early bounces also pin the fast path. The expectations of the single-modulation test keep their values, and its check that Blue stays negative zero is unchanged. If a bounce goes wrong, the failure message carries its number, which tells whether the error lies before, at or after the crossing. No production code has to change for any of this.

@@ -15,6 +15,12 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// One channel of ModulateColor with the processor's own conversions.
+float ExtendedModulate(float c, float r, float f) {
+  constexpr long double kBy256 = 1.0L / 256;
+  return float((long double)c * r * f * kBy256);
+}
+
 TEST(FadedWeights, ConvertAsTheProcessorDoes) {
   // Every 97th mantissa below the normal floats and the ends of the range,
   // each with halfway points (the ties go to even) and points just off them.
@@ -31,11 +37,13 @@
         ASSERT_EQ(Bits(RoundToFloat(x)), Bits(float(x))) << m << " + " << double(part);
       }
     }
-  // Products as the colour arithmetic makes them, across the whole range.
+  // Products as the colour arithmetic makes them, across the whole range,
+  // each with both signs.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
     const long double x = std::ldexp((long double)(rng() >> 1) * 0x1p-63L, int(rng() % 300) - 200);
-    ASSERT_EQ(Bits(RoundToFloat(x)), Bits(float(x))) << double(x);
+    for (const long double product : {x, -x})
+      ASSERT_EQ(Bits(RoundToFloat(product)), Bits(float(product))) << double(product);
   }
   EXPECT_EQ(Bits(RoundToFloat(-0.0L)), 0x80000000u);
   EXPECT_EQ(Bits(RoundToFloat(0x1p-151L)), 0u);  // below half the least float
@@ -45,10 +53,31 @@
 TEST(FadedWeights, ModulatingAFadedWeightGivesTheExtendedProduct) {
   TFloatColor weight{std::bit_cast<float>(0x00012345u), 3e-39f, -0.0f};
   ModulateColor(weight, 230.0f, 17.5f, 99.0f, 0.37f);
-  constexpr long double kBy256 = 1.0L / 256;
-  EXPECT_EQ(Bits(weight.Red), Bits(float((long double)std::bit_cast<float>(0x00012345u) * 230.0f * 0.37f * kBy256)));
-  EXPECT_EQ(Bits(weight.Green), Bits(float((long double)3e-39f * 17.5f * 0.37f * kBy256)));
+  EXPECT_EQ(Bits(weight.Red), Bits(ExtendedModulate(std::bit_cast<float>(0x00012345u), 230.0f, 0.37f)));
+  EXPECT_EQ(Bits(weight.Green), Bits(ExtendedModulate(3e-39f, 17.5f, 0.37f)));
   EXPECT_EQ(Bits(weight.Blue), 0x80000000u);
+}
+
+TEST(FadedWeights, FadingToZeroGivesTheExtendedProductAtEveryBounce) {
+  // From a camera ray's 256 through the subnormal floats; every factor is
+  // below one half, so that even the least float rounds to zero in the end.
+  TFloatColor weight{256.0f, 256.0f, 256.0f};
+  TFloatColor expected = weight;
+  const auto faded = [](float c) { return c > 0 && c < 0x1p-126f; };
+  int red = 0, green = 0, blue = 0;  // bounces spent below the normal floats
+  for (int bounce = 1; bounce <= 120; ++bounce) {
+    ModulateColor(weight, 230.0f, 96.5f, 17.5f, 0.37f);
+    expected = {ExtendedModulate(expected.Red, 230.0f, 0.37f), ExtendedModulate(expected.Green, 96.5f, 0.37f),
+                ExtendedModulate(expected.Blue, 17.5f, 0.37f)};
+    ASSERT_EQ(Bits(weight.Red), Bits(expected.Red)) << bounce;
+    ASSERT_EQ(Bits(weight.Green), Bits(expected.Green)) << bounce;
+    ASSERT_EQ(Bits(weight.Blue), Bits(expected.Blue)) << bounce;
+    red += faded(weight.Red);
+    green += faded(weight.Green);
+    blue += faded(weight.Blue);
+  }
+  for (const int bounces : {red, green, blue}) EXPECT_GT(bounces, 0);
+  for (const float c : {weight.Red, weight.Green, weight.Blue}) EXPECT_EQ(Bits(c), 0u);
 }
 
 }  // namespace
